Most checks in these transfer function tests judge a grey pixel by its first component, so a function that forgets the other two, or lets one component leak into another, would still pass. The HLG tests have similar holes: the green luminance weight is never checked on its own, and the out-of-gamut signal described as having negative luminance actually has a small positive one. Please make the tests look at all three components, cover pixels whose components differ, and really exercise negative HLG luminance. Existing checks must stay, and the transfer functions themselves must not change.

The weakness starts in the two helpers. `Decoded` and `Encoded` each build a grey pixel, run the function through `Applied`, and return element `[0]`. Elements 1 and 2 are computed and then thrown away, so any check written with these helpers says something about one third of the result only.

The contract is wider than that. `TransferFunction` is documented as decoding or encoding three floats in place, each for itself. An implementation that converted only the first float, or that used the scale only there, would break this contract, and the grey helpers would not notice.

A concrete case is transfer 8 at scale 203. A correct decode turns `{0.5, 0.5, 0.5}` into three values of 101.5. A faulty one that handles only the first float would leave `{101.5, 0.5, 0.5}`. Today `Decoded(8, 0.5F, 203.0F)` returns 101.5 in both cases and the check passes. If the helper compares the components first, the faulty result fails because 0.5 is not 101.5.

I therefore want the helpers themselves to insist that a grey pixel stays grey. That strengthens each caller at once, without touching the expectations that the callers state. The comparison needs one special case: NaN never compares equal to itself, so when the first component is NaN the others must be NaN too. Signed zeros need no special treatment, because `EXPECT_EQ` on floats accepts -0 as equal to 0.

Exact equality is justified here. The header promises that the same value always gives the same result, and for HLG a grey pixel gets one luminance, which should shape equal components equally. A failure inside the helper is reported at the helper's own line, so I stream the transfer code point into the message to show which function is at fault.

Grey pixels still cannot reveal mixing between components. A function that copied the first result into the other two would keep grey pixels grey. For this I need pixels with three different values, compared component by component with what the grey helper gives for each value. The values include a negative one, zero and one above 1, and they move between positions so that no index always gets an easy value.

HLG has to be left out of that comparison. Its OOTF raises the luminance of the whole pixel to a power, so a component legitimately depends on its neighbours. The same reasoning applies to NaN. For the other transfers, NaN in one position must stay there, while 0.5 in the remaining positions must give exactly the grey result. For HLG the luminance becomes NaN as well, so I claim nothing there beyond the grey case.

The scale deserves its own unequal pixel with absolute numbers. With transfer 8 and scale 203, `{0.25, 0.5, 1.0}` must decode to `{50.75, 101.5, 203.0}`, and the encode must take those values back. Comparing against stated numbers, rather than against another call, keeps this check independent of the helpers.

The HLG OOTF test has a related hole. It lights index 2 and index 0 and compares each with the formula for its weight, 0.2627 or 0.0593, but it never lights green alone and never looks at the components that stay dark. The weights of a luminance add up to 1, so green must be 0.6780. I prefer one loop over the three weights, which keeps both present expectations with their tolerance of 1e-3 and adds green and the dark components. At signal 0.5 the scene light is 0.25 / 3, so green alone should show about 46.9 nits, and the other two should show 0.

The out-of-gamut test is wrong in a more interesting way. Its comment says that the second signal, `{-0.6, 0.1, 0.9}`, has negative luminance. By the HLG curve the scene values are about -0.1280, 0.0033 and 0.5818. Weighted by 0.2627, 0.6780 and 0.0593, they come to about -0.0336, 0.0023 and 0.0345, which add up to roughly +0.003. The other two signals are clearly positive, so the case that the comment advertises is not exercised at all.

I keep that second signal, because a luminance that almost cancels is a useful case in its own right, and I correct what is said about it. Two more signals supply the missing sign. `{-0.9, 0.1, 0.6}` gives a luminance of about -0.143, since the strong negative red outweighs the rest, and `{0.3, -0.8, 0.2}` is negative through green. Both must come back within the same relative error of 1e-6 at all three peaks.

A comment alone went wrong here once, so I also want the test to assert the sign. The space converted to has the same primaries, and the OOTF multiplies a pixel by a positive gain, so the luminance of the converted light has the sign of the scene's luminance. Checking it to be positive for the second signal and negative for the last two means that a later change of numbers cannot silently lose the case again.

`Converted` goes through whole frames, so it does not prove that the functions handed out for transfer 18 behave the same on such pixels. I run the same signals through them directly, swapped into blue, green, red order because that is how the weights are applied. The functions are probably built on the same HLG curve as the conversion. Even for the signal whose luminance nearly cancels, float rounding of the light is damped by the small inverse exponent, so 1e-6 leaves room.

The opening description also needs care: it says that the helpers read back red, while the HLG weights show index 0 to be blue. It should say that the three components are expected to stay equal and that their common value is returned. The only other needs are the standard headers for `std::array` and `std::size_t`. The functions under test stay untouched, and what the new checks pin down is that every component is converted, independently where the transfer allows it and through one signed luminance where it is HLG.

@@ -3,10 +3,13 @@
  * have them, what the scale argument does, round trips, symmetry about zero, rising output and the
  * handling of NaN, infinity and denormals. Further tests cover behaviour peculiar to code points
  * 16 and 18, tested as PQ and Hlg, and to two piecewise SDR curves. Applied runs a function in
- * place on one pixel, and Decoded and Encoded wrap it for a grey pixel and read back red.
+ * place on one pixel. Decoded and Encoded wrap it for a grey pixel, expect its three components to
+ * stay equal and return the value that they share.
  * Functions are fetched with a second argument of 0.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -32,12 +35,26 @@
   return pixel;
 }
 
+// The value that the components of a grey pixel share: all equal, or all NaN.
+float Common(const Rgb& pixel, int transfer) {
+  for (const float component : pixel) {
+    if (std::isnan(pixel[0])) {
+      EXPECT_TRUE(std::isnan(component)) << transfer;
+    } else {
+      EXPECT_EQ(component, pixel[0]) << transfer;
+    }
+  }
+  return pixel[0];
+}
+
 float Decoded(int transfer, float signal, float scale = 1.0F) {
-  return Applied(GetSignalToLinearTransferFn(transfer, 0), {signal, signal, signal}, scale)[0];
+  return Common(Applied(GetSignalToLinearTransferFn(transfer, 0), {signal, signal, signal}, scale),
+                transfer);
 }
 
 float Encoded(int transfer, float linear, float scale = 1.0F) {
-  return Applied(GetLinearToSignalTransferFn(transfer, 0), {linear, linear, linear}, scale)[0];
+  return Common(Applied(GetLinearToSignalTransferFn(transfer, 0), {linear, linear, linear}, scale),
+                transfer);
 }
 
 }  // namespace
@@ -72,6 +89,15 @@
   EXPECT_FLOAT_EQ(Encoded(16, 100.0F, 0.01F), 1.0F);
   EXPECT_FLOAT_EQ(Decoded(8, 0.5F, 203.0F), 101.5F);
   EXPECT_FLOAT_EQ(Encoded(8, 101.5F, 203.0F), 0.5F);
+  // A pixel of unequal components shows that the scale reaches all three.
+  const Rgb signal = {0.25F, 0.5F, 1.0F};
+  const Rgb light = {50.75F, 101.5F, 203.0F};
+  const Rgb decoded = Applied(GetSignalToLinearTransferFn(8, 0), signal, 203.0F);
+  const Rgb encoded = Applied(GetLinearToSignalTransferFn(8, 0), light, 203.0F);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    EXPECT_FLOAT_EQ(decoded[i], light[i]) << i;
+    EXPECT_FLOAT_EQ(encoded[i], signal[i]) << i;
+  }
 }
 
 TEST(TransferFunctions, UndoEachOther) {
@@ -81,6 +107,26 @@
     const bool onlyPositive = transfer == 16;
     for (float signal = onlyPositive ? 0.0F : -1.5F; signal <= 1.5F; signal += 0.0625F) {
       EXPECT_NEAR(Encoded(transfer, Decoded(transfer, signal)), signal, 2e-7F) << transfer;
+    }
+  }
+}
+
+TEST(TransferFunctions, TakeEachComponentForItselfButForHlg) {
+  // Unequal components must give exactly what grey pixels of their values give. Transfer 18 is left
+  // out: its OOTF makes every component depend on the luminance of all three.
+  const std::vector<Rgb> pixels = {
+      {0.02F, 0.4F, 0.9F}, {0.9F, 0.02F, 0.4F}, {1.2F, 0.0F, 0.3F}, {0.6F, 1.0F, -0.7F}};
+  for (const int transfer : kTransfers) {
+    if (transfer == 18) continue;
+    const auto decode = GetSignalToLinearTransferFn(transfer, 0);
+    const auto encode = GetLinearToSignalTransferFn(transfer, 0);
+    for (const Rgb& pixel : pixels) {
+      const Rgb decoded = Applied(decode, pixel);
+      const Rgb encoded = Applied(encode, pixel);
+      for (std::size_t i = 0; i < pixel.size(); ++i) {
+        EXPECT_EQ(decoded[i], Decoded(transfer, pixel[i])) << transfer << ' ' << i;
+        EXPECT_EQ(encoded[i], Encoded(transfer, pixel[i])) << transfer << ' ' << i;
+      }
     }
   }
 }
@@ -113,6 +159,23 @@
   for (const int transfer : kTransfers) {
     EXPECT_TRUE(std::isnan(Decoded(transfer, kNaN))) << transfer;
     EXPECT_TRUE(std::isnan(Encoded(transfer, kNaN))) << transfer;
+    // NaN in one component must not reach the others, except through the luminance of transfer 18.
+    if (transfer == 18) continue;
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+      Rgb pixel = {0.5F, 0.5F, 0.5F};
+      pixel[lost] = kNaN;
+      const Rgb decoded = Applied(GetSignalToLinearTransferFn(transfer, 0), pixel);
+      const Rgb encoded = Applied(GetLinearToSignalTransferFn(transfer, 0), pixel);
+      for (std::size_t i = 0; i < pixel.size(); ++i) {
+        if (i == lost) {
+          EXPECT_TRUE(std::isnan(decoded[i])) << transfer << ' ' << i;
+          EXPECT_TRUE(std::isnan(encoded[i])) << transfer << ' ' << i;
+        } else {
+          EXPECT_EQ(decoded[i], Decoded(transfer, 0.5F)) << transfer << ' ' << i;
+          EXPECT_EQ(encoded[i], Encoded(transfer, 0.5F)) << transfer << ' ' << i;
+        }
+      }
+    }
   }
 }
 
@@ -166,15 +229,23 @@
 }
 
 TEST(Hlg, AppliesItsOotfOnLuminanceOfBlueGreenRedPixels) {
-  // Pure red and pure blue of one signal: scene light E, luminance w E, display 1000 (w E)^0.2 E.
+  // Pure blue, green and red of one signal: scene light E, luminance w E, display
+  // 1000 (w E)^0.2 E.
   const auto decode = GetSignalToLinearTransferFn(18, 0);
   // Signal 0.5 gives scene light 0.25 / 3, about 0.0833; with one channel lit, luminance is its
-  // weight times that, and the weights show index 2 is weighed as red and index 0 as blue.
+  // weight times that, and the weights show index 0 is weighed as blue, 1 as green and 2 as red.
   const double scene = 0.5 * 0.5 / 3.0;
-  EXPECT_NEAR(Applied(decode, {0.0F, 0.0F, 0.5F})[2],
-              1000.0 * std::pow(0.2627 * scene, 0.2) * scene, 1e-3);
-  EXPECT_NEAR(Applied(decode, {0.5F, 0.0F, 0.0F})[0],
-              1000.0 * std::pow(0.0593 * scene, 0.2) * scene, 1e-3);
+  const std::array<double, 3> weights = {0.0593, 0.6780, 0.2627};
+  for (std::size_t lit = 0; lit < weights.size(); ++lit) {
+    Rgb pixel = {0.0F, 0.0F, 0.0F};
+    pixel[lit] = 0.5F;
+    const Rgb light = Applied(decode, pixel);
+    const double shown = 1000.0 * std::pow(weights[lit] * scene, 0.2) * scene;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      // The two channels that are not lit stay dark.
+      EXPECT_NEAR(light[i], i == lit ? shown : 0.0, 1e-3) << lit << ' ' << i;
+    }
+  }
 }
 
 TEST(Hlg, KeepsBlackBlackWhateverTheSystemGamma) {
@@ -204,10 +275,28 @@
 }
 
 TEST(Hlg, UndoesItsOotfForOutOfGamutLightToo) {
-  // The second has negative luminance.
-  const std::vector<Rgb> signals = {{0.9F, -0.2F, 0.1F}, {-0.6F, 0.1F, 0.9F}, {1.2F, 1.1F, 0.0F}};
+  // In the second, blue just outweighs the negative red, which leaves a small positive luminance.
+  // The last two have negative luminance, one through red and one through green.
+  const std::vector<Rgb> signals = {{0.9F, -0.2F, 0.1F},
+                                    {-0.6F, 0.1F, 0.9F},
+                                    {1.2F, 1.1F, 0.0F},
+                                    {-0.9F, 0.1F, 0.6F},
+                                    {0.3F, -0.8F, 0.2F}};
+  const auto luminanceOf = [](const Rgb& rgb) {
+    return 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
+  };
+  // The functions take the same signals in the order blue, green, red.
+  for (const Rgb& signal : signals) {
+    const Rgb pixel = {signal[2], signal[1], signal[0]};
+    const Rgb light = Applied(GetSignalToLinearTransferFn(18, 0), pixel);
+    ExpectNear({Applied(GetLinearToSignalTransferFn(18, 0), light)}, {pixel}, 1e-6);
+  }
   for (const int peak : {400, 1000, 4000}) {
     const auto light = Converted(signals, Space(9, 18, peak), Space(9, 8));
+    // The OOTF keeps the sign of the luminance, so the light shows that the signals are as said.
+    EXPECT_GT(luminanceOf(light[1]), 0.0) << peak;
+    EXPECT_LT(luminanceOf(light[3]), 0.0) << peak;
+    EXPECT_LT(luminanceOf(light[4]), 0.0) << peak;
     // Going back to transfer 18 must recover each signal within a millionth of its pixel's largest
     // channel.
     ExpectNear(Converted(light, Space(9, 8), Space(9, 18, peak)), signals, 1e-6);
